The identification tests look closely at the winning layout, but the rest of the candidate list is checked for a single file of eight labelled mono tracks. A layout wrongly offered, left out, or put in the wrong place among equal scores could go unnoticed for other files. Please hold the full list against the catalogue for files of several kinds, including Dolby E pairs and format changes. Also check that unequal bit depth or format rules out joined services as sampling rate does, and pin which tracks the main reasons name. No existing check may be lost.

The weak spot is everyLayoutThatFitsIsNamed. It takes one file, "L R C LFE Ls Rs L R", and checks that there are six candidates, that the first has code 8b, that the scores fall, and that each score equals the sum of its reasons' points. These are properties of the candidate list in general, yet they are only checked for eight labelled mono tracks. A regression that shows up only with Dolby E pairs, or only when formats differ, would leave this test green.

The count of six has a second limit: it does not say which six layouts they are. If one layout disappeared and an unsuitable one took its place further down, the count would still be right and the front candidate would still have code 8b. I want the expected list to come from something other than identification itself.

The catalogue is that source. itemsOfTotal returns the items of a track total in the catalogue's order, and each item carries its services with their tracks. trackMapOf gives the tracks of a synthetic file, including whether a stream is pair-coded and what its sample rate, bit depth and format are. A small test-side rule can combine the two: a Dolby E service needs coded tracks, any other service needs plain tracks, and the tracks of one service must share their format. An item fits when all its services can stand on their tracks.

I could instead write the candidate names out by hand for each file. That would be more literal, but it would copy much of the catalogue into the test and break whenever a layout is added to it. The rule in canStand is short enough to check by reading, and it does not call identify or the library's analysis, so it is a separate opinion and not an echo of the code under test.

Order matters as well. The header of identify promises that layouts with equal scores stand in the catalogue's order, whereas is_sorted over the scores accepts any order within a tie. The test therefore starts from the fitting items in catalogue order and applies a stable sort by descending score. Comparing the names position by position then pins both the set of layouts and the order within ties. The scores for that sort come from the candidates themselves, which is acceptable because their sums are checked separately.

Once each candidate is paired with its catalogue item, two more comparisons cost almost nothing: the codes, and the services through placedServices and areEqual. I also check that formats-agree is present exactly when a layout has a service of more than one track. The rule makes sense because a layout of single tracks has nothing to agree about.

The files should differ in ways that matter to fitting. I take two plain tracks, the labelled eight-track file from the present test, one stream of eight channels, two streams of four, a change of bit depth after track 6, sixteen plain tracks, two arrangements of Dolby E pairs, a pair on tracks 2 and 3, and fourteen tracks. Because the labelled file is in the collection, the sorting and score checks can move into the broader test without being lost. The last two files should give empty lists on both sides, which matters because an oracle that never says no would be useless.

The change of bit depth shows the rule at work. With tracks 7 and 8 at 16 bits, 7.1 Mix would need tracks 1 to 8 to share one format, so canStand refuses it. Stereo + 5.1 Mix is refused too, because its 5.1 Mix covers tracks 3 to 8. 5.1 Mix + Stereo Downmix remains, since its services cover tracks 1 to 6 and tracks 7 and 8. Under the present lines only the best names and one reason of the front candidate are checked for this file of eight mono tracks.

That same file has a tie between 5.1 Mix + Stereo Downmix and 4 Stereo. Besides that tie, the present test asks only whether the front candidate has a format-changes reason. I want both layouts to show format-changes with 2 points and formats-agree with 1, so 3 each, and both to name tracks 6 and 7. That explains the tie instead of merely recording it.

servicesOfUnequalFormatsCannotBeCarried changes the sampling rate of the second of two tracks to 44100 and expects "2 Mono" as the only candidate. Bit depth and format are equally among the properties that neighbouring tracks of a service must share, so I run the same check with "16" and "AAC". For each property I then give the first track the same value and expect "Stereo" to win again. This shows that the difference rules the layout out, not the particular value.

The tracks behind the reasons deserve a table too. eachReasonNamesItsTracks looks only at a 5.1 set on tracks 1 to 6, where a mistake that always counts from the first track would not show. A 5.1 set that starts at track 3 must name tracks 3 to 8. Streams of two and six channels must give whole-stream reasons on tracks 1 and 2 and then on 3 to 8. Coded pairs must name exactly the tracks where the pairs stand.

I leave out the tracks of formats-agree and of the reasons that count against a layout. Apart from cut-stream, whose tracks aServiceThatCutsAStreamCosts already pins, I do not have a firm statement of what they should name, and a guess would pin behaviour nobody has decided. The table is therefore about the reasons whose tracks follow from the service, stream or border they describe.

Collecting the tracks of all reasons with one id is what aChangeOfFormatIsLookedForBesideTheBorderAlone already does with its own loop. Since three tests now need it, it becomes a helper and that loop goes, while the expectation of a single change on tracks 6 and 7 stays as it is. The helper returns a list of track lists, so a reason that appears twice is caught as well as one on the wrong tracks.

Finally, a few small rows fit into the existing tables. Four tracks labelled L R L R should give "2 Stereo", and a full 5.1 set should win on six tracks even when its labels are reversed or in the order L C R Ls Rs LFE. On the stream side, one stream of six channels should give "5.1 Mix" and three streams of two should give "3 Stereo". Six unlabelled mono tracks cannot separate those two layouts, so this shows the stream borders doing the work.

@@ -4,15 +4,19 @@
  * a sentence, and the candidates are sorted by score. Media comes from the synthetic helpers,
  * either as mono tracks from a label text or as whole streams. The tests cover labels, Dolby E
  * pairs, stream borders, format changes, the points of each reason and which tracks each reason
- * names.
+ * names. For files of several kinds, the whole list of candidates is held against the catalogue.
  */
 #include "host/judging/identification.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/evidence/track_map.h"
+#include "host/judging/catalogue_items.h"
 #include "tests/host/support/synthetic_media.h"
 
 namespace kestrel::host {
@@ -32,6 +36,47 @@
 bool hasReason(const Candidate& candidate, const std::string& id) {
   // The search compares each reason's id through the Reason::id projection.
   return std::ranges::find(candidate.reasons, id, &Reason::id) != candidate.reasons.end();
+}
+
+// The tracks of each reason with the id, in the order of the reasons.
+std::vector<TrackNumbers> tracksNamedBy(const Candidate& candidate, const std::string& id) {
+  std::vector<TrackNumbers> tracks;
+  for (const Reason& reason : candidate.reasons) {
+    if (reason.id == id) {
+      tracks.push_back(reason.tracks);
+    }
+  }
+  return tracks;
+}
+
+// Whether the tracks can carry a service: Dolby E needs coded tracks and any other service plain
+// ones, and all tracks of the service share one format.
+bool canStand(const TrackMap& map, const PlacedService& service) {
+  const auto streamOn = [&](std::int32_t number) -> const AudioStream& {
+    const AudioTrack& track = map.tracks.at(static_cast<std::size_t>(number) - 1);
+    return map.streams.at(track.streams.front());
+  };
+  const AudioStream& first = streamOn(service.tracks.front());
+  return std::ranges::all_of(service.tracks, [&](std::int32_t number) {
+    const AudioStream& stream = streamOn(number);
+    return stream.isPairCoded == (service.name == "Dolby E") &&
+           stream.sampleRate == first.sampleRate && stream.bitDepth == first.bitDepth &&
+           stream.format == first.format;
+  });
+}
+
+// The layouts that fit a file, worked out from the catalogue alone and in its order.
+std::vector<const CatalogueItem*> fittingLayouts(const RawMedia& media) {
+  const TrackMap map = trackMapOf(media);
+  std::vector<const CatalogueItem*> fitting;
+  for (const CatalogueItem* item : itemsOfTotal(trackTotal(map))) {
+    if (std::ranges::all_of(item->placed, [&](const ItemService& service) {
+          return canStand(map, service.placed);
+        })) {
+      fitting.push_back(item);
+    }
+  }
+  return fitting;
 }
 
 TEST(IdentificationTest, labelsTellTheLayout) {
@@ -45,7 +90,10 @@
       {"L C R Ls Rs LFE L R", "\"5.1 Mix + Stereo Downmix\""},
       {"L R L R L R L R", "\"4 Stereo\""},
       {"L R C LFE Ls Rs", "\"5.1 Mix\""},
+      {"Rs Ls LFE C R L", "\"5.1 Mix\""},
+      {"L C R Ls Rs LFE", "\"5.1 Mix\""},
       {"L R L R L R", "\"3 Stereo\""},
+      {"L R L R", "\"2 Stereo\""},
       {"L R", "\"Stereo\""},
       {"M1 M2", "\"2 Mono\""},
       {"L R C LFE Ls Rs Lrs Rrs", "\"7.1 Mix\""},
@@ -90,6 +138,10 @@
             "\"5.1 Mix + Stereo Downmix\"");
   EXPECT_EQ(best(mediaOf({plainStream("1", 2), plainStream("2", 6)})), "\"Stereo + 5.1 Mix\"");
   EXPECT_EQ(best(mediaOf({plainStream("1", 8)})), "\"7.1 Mix\"");
+  // Six tracks without labels are told apart by their streams.
+  EXPECT_EQ(best(mediaOf({plainStream("1", 6)})), "\"5.1 Mix\"");
+  EXPECT_EQ(best(mediaOf({plainStream("1", 2), plainStream("2", 2), plainStream("3", 2)})),
+            "\"3 Stereo\"");
   EXPECT_EQ(best(mediaOf({plainStream("1", 2), plainStream("2", 2)})), "\"2 Stereo\"");
 }
 
@@ -202,12 +254,25 @@
 }
 
 TEST(IdentificationTest, servicesOfUnequalFormatsCannotBeCarried) {
-  RawMedia media = monoTracks("- -");
-  media.audioStreams[1].samplingRate = "44100";
-  // A different sampling rate on the second track rules out every layout that joins the two
-  // tracks, leaving only "2 Mono".
-  EXPECT_EQ(best(media), "\"2 Mono\"");
-  EXPECT_EQ(identified(media).size(), 1u);
+  const struct {
+    std::string RawAudioStream::*property;
+    const char* value;
+  } rows[] = {
+      {&RawAudioStream::samplingRate, "44100"},
+      {&RawAudioStream::bitDepth, "16"},
+      {&RawAudioStream::format, "AAC"},
+  };
+  for (const auto& row : rows) {
+    RawMedia media = monoTracks("- -");
+    media.audioStreams[1].*row.property = row.value;
+    // A difference on the second track rules out every layout that joins the two tracks, leaving
+    // only "2 Mono".
+    EXPECT_EQ(best(media), "\"2 Mono\"") << row.value;
+    EXPECT_EQ(identified(media).size(), 1u) << row.value;
+    // With the same value on both tracks they can be joined again.
+    media.audioStreams[0].*row.property = row.value;
+    EXPECT_EQ(best(media), "\"Stereo\"") << row.value;
+  }
 }
 
 TEST(IdentificationTest, aChangeOfFormatMarksTheEndOfAService) {
@@ -217,17 +282,22 @@
   media.audioStreams[6].bitDepth = media.audioStreams[7].bitDepth = "16";
   EXPECT_EQ(best(media), "\"5.1 Mix + Stereo Downmix\" or \"4 Stereo\"");
   EXPECT_TRUE(hasReason(identified(media).front(), "format-changes"));
+  // Both layouts have a border between tracks 6 and 7, so the same reasons speak for them.
+  for (const char* layout : {"5.1 Mix + Stereo Downmix", "4 Stereo"}) {
+    EXPECT_EQ(points(media, layout),
+              (std::vector<std::string>{"format-changes 2", "formats-agree 1"}))
+        << layout;
+    EXPECT_EQ(tracksNamedBy(candidate(media, layout), "format-changes"),
+              (std::vector<TrackNumbers>{{6, 7}}))
+        << layout;
+  }
 }
 
 TEST(IdentificationTest, aChangeOfFormatIsLookedForBesideTheBorderAlone) {
   RawMedia media = monoTracks("- - - - - - - - - - - - - - - -");
   media.audioStreams[6].bitDepth = "16";
-  std::vector<TrackNumbers> changes;
-  for (const Reason& reason : candidate(media, "5.1 Mix + 2x Mono + Stereo + 6x Mono").reasons) {
-    if (reason.id == "format-changes") {
-      changes.push_back(reason.tracks);
-    }
-  }
+  const std::vector<TrackNumbers> changes = tracksNamedBy(
+      candidate(media, "5.1 Mix + 2x Mono + Stereo + 6x Mono"), "format-changes");
   // The single change at track 7 is reported once, on tracks 6 and 7, where a service border
   // falls, and at no later border.
   EXPECT_EQ(changes, (std::vector<TrackNumbers>{{6, 7}}));
@@ -235,14 +305,58 @@
 
 TEST(IdentificationTest, everyLayoutThatFitsIsNamed) {
   const std::vector<Candidate> candidates = identified(monoTracks("L R C LFE Ls Rs L R"));
-  // Six layouts fit; the first has code 8b and its second service on tracks 7 and 8; scores fall
-  // from first to last, and each equals the sum of its reasons' points.
+  // Six layouts fit; the first has code 8b and its second service on tracks 7 and 8.
   ASSERT_EQ(candidates.size(), 6u);
   EXPECT_EQ(candidates.front().codes, std::vector<std::string>{"8b"});
   EXPECT_EQ(candidates.front().services[1].tracks, (TrackNumbers{7, 8}));
-  EXPECT_TRUE(std::ranges::is_sorted(candidates, std::greater{}, &Candidate::score));
-  for (const Candidate& candidate : candidates) {
-    EXPECT_EQ(candidate.score, pointsOf(candidate.reasons));
+}
+
+struct KnownFile {
+  const char* what;
+  RawMedia media;
+};
+
+// Files that differ in what decides whether a layout fits, and in what scores it.
+std::vector<KnownFile> filesOfSeveralKinds() {
+  RawMedia changing = monoTracks("- - - - - - - -");
+  changing.audioStreams[6].bitDepth = changing.audioStreams[7].bitDepth = "16";
+  return {
+      {"two tracks", monoTracks("- -")},
+      {"labels of 5.1 and stereo", monoTracks("L R C LFE Ls Rs L R")},
+      {"one stream of eight", mediaOf({plainStream("1", 8)})},
+      {"two streams of four", mediaOf({plainStream("1", 4), plainStream("2", 4)})},
+      {"another bit depth from track 7 on", changing},
+      {"sixteen tracks", monoTracks("- - - - - - - - - - - - - - - -")},
+      {"two Dolby E pairs", monoTracks("- - E - - E - - - -")},
+      {"three Dolby E pairs", monoTracks("- - E - - E - - E")},
+      {"a Dolby E pair on tracks 2 and 3", monoTracks("- E -")},
+      {"fourteen tracks", monoTracks("- - - - - - - - - - - - - -")},
+  };
+}
+
+TEST(IdentificationTest, theCandidatesAreTheLayoutsThatFit) {
+  for (const KnownFile& file : filesOfSeveralKinds()) {
+    const std::vector<Candidate> candidates = identified(file.media);
+    std::vector<const CatalogueItem*> expected = fittingLayouts(file.media);
+    // The sort is stable: layouts with equal scores stay in the catalogue's order.
+    std::ranges::stable_sort(expected, std::greater{}, [&](const CatalogueItem* item) {
+      return candidate(file.media, item->item.name).score;
+    });
+    ASSERT_EQ(candidates.size(), expected.size()) << file.what;
+    EXPECT_TRUE(std::ranges::is_sorted(candidates, std::greater{}, &Candidate::score))
+        << file.what;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& one = candidates[i];
+      SCOPED_TRACE(std::string(file.what) + ": " + one.item.name);
+      EXPECT_EQ(one.item.name, expected[i]->item.name);
+      EXPECT_EQ(one.codes, expected[i]->codes);
+      EXPECT_TRUE(std::ranges::equal(one.services, placedServices(*expected[i]), areEqual));
+      EXPECT_EQ(one.score, pointsOf(one.reasons));
+      // Formats can only agree where a service joins tracks.
+      const bool joinsTracks = std::ranges::any_of(
+          one.services, [](const PlacedService& service) { return service.tracks.size() > 1; });
+      EXPECT_EQ(hasReason(one, "formats-agree"), joinsTracks);
+    }
   }
 }
 
@@ -253,6 +367,38 @@
   EXPECT_EQ(top.reasons.front().sentence,
             "The 5.1 Mix on tracks 1 to 6 has a full set of 5.1 labels: L R C LFE Ls Rs.");
   EXPECT_EQ(top.reasons.front().tracks, trackRange(1, 6));
+}
+
+TEST(IdentificationTest, reasonsNameTheTracksTheyRestOn) {
+  const RawMedia sixAndTwo = mediaOf({plainStream("1", 6), plainStream("2", 2)});
+  const RawMedia twoAndSix = mediaOf({plainStream("1", 2), plainStream("2", 6)});
+  RawMedia changing = sixAndTwo;
+  changing.audioStreams[1].bitDepth = "16";
+  const struct {
+    RawMedia media;
+    const char* layout;
+    const char* reason;
+    std::vector<TrackNumbers> tracks;  // of each reason with the id
+  } rows[] = {
+      {monoTracks("L R"), "Stereo", "stereo-labels", {{1, 2}}},
+      {monoTracks("L R L R C LFE Ls Rs"), "Stereo + 5.1 Mix", "full-51-set", {trackRange(3, 6)}},
+      {monoTracks("L R C LFE Ls Rs Lrs Rrs"), "7.1 Mix", "full-71-set", {trackRange(1, 8)}},
+      {sixAndTwo, "5.1 Mix + Stereo Downmix", "whole-stream", {trackRange(1, 6), {7, 8}}},
+      {twoAndSix, "Stereo + 5.1 Mix", "whole-stream", {{1, 2}, trackRange(3, 6)}},
+      {changing, "5.1 Mix + Stereo Downmix", "format-changes", {{6, 7}}},
+      {monoTracks("- - E - - E - - - -"),
+       "2x Stereo/Dolby E Pairs + 2 Stereo (R123 12d)",
+       "coded-pair",
+       {{3, 4}, {7, 8}}},
+      {monoTracks("- - - - E E - - - -"),
+       "2x Stereo + 2x Dolby E + 2x Stereo (R123 12c)",
+       "coded-pair",
+       {{5, 6}, {7, 8}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tracksNamedBy(candidate(row.media, row.layout), row.reason), row.tracks)
+        << row.layout << ", " << row.reason;
+  }
 }
 
 TEST(IdentificationTest, theProgrammesOfAPairAreCounted) {
